The timeout of a bounded child run is not dependable. A child that writes output as fast as it is read can hold the waiting thread in the reading step, so the deadline is not looked at and the call can run far past its bound. A descendant that goes on writing after the child has exited can delay the return in the same way. A timeout of several weeks can also turn into a wait without end. The bound should hold in these cases, and everything the child itself wrote before exiting must still be returned. Output that a surviving descendant writes later may go unread.

The promise of this code is that the caller waits for a bounded time. That promise depends on the loop in `finish_bounded_child` coming back to its top, because that is where `now` is taken and compared with `child.deadline`. Anything inside one turn that can go on indefinitely therefore defeats the timeout, whatever value the request carries.

`read_available` is such a step. It reads in a `for (;;)` and leaves only when a read reports `EAGAIN` or `EWOULDBLOCK`, reaches the end of the pipe, or fails. While each read finds at least one byte, it appends that byte and tries again. A child that refills the pipe between two reads keeps the function running, and neither the clock nor the child's state is looked at meanwhile.

Whether this happens is a matter of scheduling. A single slow writer often leaves the pipe empty for a moment, and then the function returns. Several processes writing to the same pipe, or a reader that gets less processor time than the writer, make such a moment much rarer. A timeout should not depend on that kind of luck.

Take a request with a timeout of 250 ms and a shell loop that prints without pause. Under the present lines, `poll` reports the pipe readable, `read_available` starts, and as long as the pipe is never found empty the comparison with `child.deadline` is not reached, at 250 ms or later. Under the new lines, one turn takes at most 65536 bytes from each pipe and then ends. The first turn that starts after 250 ms sees the deadline and sets `timed_out`.

The remedy in the loop is to read once per readable pipe and per turn. Nothing is lost by stopping early, because `poll` is level-triggered: if bytes remain, the next call returns at once. The cost is one `poll` and one `has_ended` check for each block of up to 64 KiB, which is small for the short system commands this code serves.

I could instead pass the deadline into the reading function and check the clock after each read. That would work for the loop, but the deadline would then be judged in two places, and during the grace period the relevant time is `kill_at` rather than `child.deadline`. Keeping each turn short leaves that decision where it already is.

The reads after the loop need a different answer. At that point the child has been reaped, and the comment there rightly says that everything it wrote is in the pipes. The same `read_available` is used, though, so a background process that inherited the pipe and keeps printing can hold the call there with no deadline check following at all. A single read is not enough here either, since a pipe may hold more than one buffer's worth.

What is wanted is exactly what the pipe holds at that moment. `FIONREAD` gives that number, and a pipe delivers bytes in order, so reading that many bytes covers all that the child wrote before it ended. Suppose the child prints `done`, leaves a printing loop in the background and exits, and the pipe holds 4096 bytes when it is asked. The new code reads those 4096 bytes and returns, while the present code goes on until it happens to find the pipe empty.

The visible consequence is that output a surviving descendant produces after the count is not collected. Today it may or may not be, depending on timing, so no caller can rely on it. Using the original deadline for this last step would be worse: a child that finished quickly with success would still make its caller wait for the whole timeout because of a process nobody asked about.

If `ioctl` fails, I do not want to drop the child's last output without trying. The drain then takes a limit of one buffer, 65536 bytes, which is also the usual Linux pipe capacity. It stays bounded, and it stops early at the end of the pipe, when the pipe is empty, or on an error. I expect this path to be practically unreachable for a pipe.

There is one more way past the bound, in the argument of `poll`. The remaining time is a count of milliseconds that is cast to `int`. For a timeout of 30 days that is 2,592,000,000, which exceeds 2,147,483,647 and becomes -1,702,967,296, and `poll` takes a negative timeout as no timeout. With a valid pidfd and a silent child that never exits, the loop would never wake. Limiting the wait to the largest `int` makes `poll` return earlier than the deadline, after which the loop simply computes the rest. The 20 ms limit for the case without a pidfd stays as it is.

Since each pipe now needs a descriptor, a destination string and an open flag in both kinds of read, I group them in a small local struct, `OutputPipe`. That replaces the parallel `out_open` and `err_open` variables and keeps the rule for the end of a pipe in one place: zero bytes, or an error other than `EAGAIN` and `EWOULDBLOCK`, closes it. `EINTR` is still retried. The struct does not own the descriptor, which stays with `child`.

For callers the interface is unchanged. The login shell lookup has its own failure text for a run that did not finish in time, and the interface language lookup falls back when a run has no success. Both therefore already have a path for a timeout that now arrives when it should. A noisy child that used to overrun its bound and then exit normally will now be reported as timed out, which is the point.

A test should run an endless printing loop with a short timeout, and check that `timed_out` is set and that the call returns within a generous limit. A second should let the shell print a line, leave a printing loop in the background and exit with 0, and check that the call succeeds, returns promptly and contains that line. A third should print several hundred kilobytes and compare the full length, so that reading in single steps is shown to lose nothing. Because the present fault depends on scheduling, the first two may sometimes pass on the old code, and using several writers makes them sharper.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <limits>
 #include <optional>
 
 #include "process/child_process_environment.hpp"
@@ -23,19 +26,57 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// Reads what is available; false once the pipe has reached its end (or failed).
-bool read_available(int fd, std::string& into) {
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// The reading end of one of the child's output pipes. No call reads for as long as there is something to read:
+// a writer that keeps up with the reader would hold the waiting thread past the bound.
+struct OutputPipe {
+    int fd;             // non-blocking; owned by the caller
+    std::string& into;  // what has been read so far
+    bool open = true;   // false once the pipe has reached its end (or failed)
+
+    pollfd poll_entry() const { return pollfd{open ? fd : -1, POLLIN, 0}; }
+
+    // Takes at most `limit` bytes with a single read and returns how many came: 0 when the pipe is empty,
+    // at its end or failed.
+    std::size_t read_once(std::size_t limit = kReadSize) {
+        std::array<char, kReadSize> buffer;
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
+        return 0;
+    }
+
+    // Takes what the pipe holds at the time of the call, and nothing that is written to it afterwards.
+    void drain_held() {
+        if (!open) return;
+        int held = 0;
+        // A pipe that cannot tell is read up to one buffer's worth.
+        if (::ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(kReadSize);
+        std::size_t left = static_cast<std::size_t>(std::max(held, 0));
+        while (left > 0) {
+            const std::size_t n = read_once(left);
+            if (n == 0) return;
+            left -= n;
+        }
+    }
+};
+
+// The timeout to give poll when `remaining` is left: rounded up, so that it does not wake just short of the
+// time, and at most what an int holds (a negative one would mean no timeout; the caller polls again instead).
+int poll_timeout(std::chrono::steady_clock::duration remaining, bool has_pidfd) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest);
+    // Without a pidfd the child's end is only noticed by polling, so wake up now and then.
+    if (!has_pidfd) wait = std::min(wait, std::chrono::milliseconds(20));
+    return static_cast<int>(wait.count());
 }
 
 int open_pidfd(pid_t pid) {
@@ -141,15 +182,15 @@
 
 [[nodiscard]] quelt::Result<BoundedChildOutput> finish_bounded_child(StartedBoundedChild child) {
     const pid_t pid = child.pid;
-    quelt::UniqueFd& out_read = child.stdout_read;
-    quelt::UniqueFd& err_read = child.stderr_read;
     quelt::UniqueFd& pidfd = child.pidfd;
     BoundedChildLife& life = *child.life;
 
     BoundedChildOutput output;
     // After the bound: when the SIGTERM went out, and when SIGKILL follows.
     std::optional<std::chrono::steady_clock::time_point> kill_at;
-    bool out_open = true, err_open = true, exited = false;
+    OutputPipe out{.fd = child.stdout_read.fd, .into = output.stdout_bytes};
+    OutputPipe err{.fd = child.stderr_read.fd, .into = output.stderr_bytes};
+    bool exited = false;
     while (!exited) {
         const auto now = std::chrono::steady_clock::now();
         if (!kill_at && now >= child.deadline) {
@@ -162,21 +203,19 @@
             signal_group(life, SIGKILL);
             break;
         }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>((kill_at ? *kill_at : child.deadline) - now);
-        // Without a pidfd the child's end is only noticed by polling, so wake up now and then.
-        if (pidfd.fd < 0) wait = std::min(wait, std::chrono::milliseconds(20));
-        std::array<pollfd, 3> fds{pollfd{out_open ? out_read.fd : -1, POLLIN, 0},
-                                  pollfd{err_open ? err_read.fd : -1, POLLIN, 0},
-                                  pollfd{pidfd.fd, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        const int wait = poll_timeout((kill_at ? *kill_at : child.deadline) - now, pidfd.fd >= 0);
+        std::array<pollfd, 3> fds{out.poll_entry(), err.poll_entry(), pollfd{pidfd.fd, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
             signal_group(life, SIGKILL);
             reap(life, output.wait_status);
             return quelt::fail(system_error_text(error));
         }
-        if (out_open && fds[0].revents) out_open = read_available(out_read.fd, output.stdout_bytes);
-        if (err_open && fds[1].revents) err_open = read_available(err_read.fd, output.stderr_bytes);
+        // One read each, so that the bound is looked at again however fast the child writes; what is left in
+        // a pipe makes the next poll return at once.
+        if (out.open && fds[0].revents) out.read_once();
+        if (err.open && fds[1].revents) err.read_once();
         auto ended = has_ended(pid);
         if (!ended) {
             signal_group(life, SIGKILL);
@@ -186,9 +225,10 @@
     }
     if (!reap(life, output.wait_status)) return quelt::fail(system_error_text(errno));
     if (output.timed_out) return output;
-    // Everything the child wrote before it ended is in the pipes now.
-    if (out_open) read_available(out_read.fd, output.stdout_bytes);
-    if (err_open) read_available(err_read.fd, output.stderr_bytes);
+    // Everything the child wrote before it ended is in the pipes now. A descendant may still be writing to
+    // them; what it adds from here on is not waited for.
+    out.drain_held();
+    err.drain_held();
     return output;
 }
 
